A slip in one of the enumeration row arrays of the line-scan applets compiles without complaint today. A row can lose its constant name, or repeat the value of another row in its table, and the fault appears only when the program runs. The comments also state that the shaft encoder modes and the line trigger modes have no value 0, and that the line trigger input has no software source, but nothing enforces this. Such mistakes should stop the build with a message naming the array concerned. The tables themselves must keep their present contents and order.

The row arrays here are plain `const EnumTableEntry` arrays, and the compiler checks almost nothing about them. `EnumTableEntry` is an alias of `ParameterInfoEntry`, an aggregate of `displayName`, `value` and `constantName`. The compiler therefore verifies only that each initializer has the right types and not too many members. Everything else that makes a row correct depends on whoever types it.

The first kind of slip is a row that is too short. If the software row in `imageTriggerInputRows` were written as `{"Software Trigger", -1}`, aggregate initialization would set `constantName` to a null pointer and the file would still compile, with at most a warning, depending on the flags. The parameter table treats a null constant name as "none given", so the run-time code has no reason to object either. The enumeration would simply lack its symbol, although every table in this file is meant to give one.

The second kind is a repeated value. The setters accept a value when the table contains it, so the value is what identifies a row. Suppose the last row of `shaftEncoderModeRows` were typed as `{"Filter x4", 2, "FILTER_X4"}`. Today that compiles: the tree offers two entries with the value 2, and the value 3, which should select x4, is no longer in the table. With the new checks, `rowsWithValue(shaftEncoderModeRows, 2)` gives 2, `valuesAreDistinct` returns false, and the build stops with "shaftEncoderModeRows: two rows have the same value".

The third kind is already described in the comments but not enforced. The comments say that the shaft encoder modes start at 1 so that 0 is refused, that the line trigger mode table has no row with value 0 while Free Run is 0 for the image trigger, and that only the image trigger input has the software source, with a negative value. The trigger tables resemble each other, so copying a row from one to its neighbour is an easy mistake. Adding `{"Free Run", 0, "FREE_RUN"}` to `lineTriggerModeRows` would make a setter accept a mode that the comment rules out. These three statements deserve an assertion each.

I want these failures at compile time rather than at start-up. The common code does have a start-up failure for a node that cannot be created, but these rows are constants, so a fault in them is a programming error that is fully known when the file is built. A run-time check would also need a decision about what to throw during static initialization, and it would only help someone who starts the right applet. A `static_assert` needs neither, and it adds no code to the finished program.

The arrays have to become `constexpr` for this. A `const` array of a class type is not usable in a constant expression, even when all its initializers are constants. Every member of the entry is a pointer to a string literal or an integer, so `constexpr` is allowed without any other change. At namespace scope it still implies `const` and static storage, so the arrays remain valid arguments for `enumTable` and their contents stay the same.

The checks themselves are small function templates that take the array by reference, as `enumTable` does, so the row count comes from the type. `rowsWithValue` counts the rows with a given value. Both the distinctness check and the three specific assertions can be built on it, so one loop serves them all. The quadratic cost does not matter for arrays this short. I use range-based loops in `constexpr` functions, which is fine because the code already relies on C++17 with its nested namespace definitions.

For the message I use a macro, `ORBI_CHECK_ROWS`, because the text of a `static_assert` must be a string literal and only the preprocessor can put the array's name into it. The parameter information header builds its layout assertions in the same way with `#member`. Completeness and distinctness get separate assertions, so the message tells which rule is broken. The macro is undefined right after its last use, in keeping with how the file treats its list macros.

I considered putting the check into `enumTable`, where it would cover other tables too. That function lives in a shared header, and `ParameterInfoEntry` explicitly permits a null constant name, so other tables might legitimately leave it out. The stricter rule belongs to this file. I also leave out any comparison between the two polarity tables, because their difference lies in which value goes with which text, and neither `rowsWithValue` nor the general checks express that.

There are limits to what this catches. A mistyped value that happens to be unique in its table still passes, because the compiler cannot know the right number. Repeating a whole row is caught through its value, but two rows with different values and the same constant name are not. I keep to the faults that break the lookup by value or drop a text.

No caller notices anything at run time: the exported tables keep their names, types, rows and order. The real test is that the file builds, since all ten arrays pass through the general checks. To confirm that the checks work, I can temporarily shorten the software row, then give `FILTER_X4` the value 2, then add a row with value 0 to `lineTriggerModeRows`. Each should stop the build with a message starting with the array's name. An ordinary unit test cannot pin a failing `static_assert`, so a compile-failure test would be needed if that is wanted permanently.

@@ -2,15 +2,50 @@
  * Defines the enumeration tables that only the line-scan applets have, as rows of display text,
  * value and name. The rows are built from four macro lists, so every table that shares a group of
  * signals lists it the same way. Each row array is then wrapped as an exported EnumTable. The
- * macros are undefined after the tables so that no later code in the file expands them.
+ * macros are undefined after the tables so that no later code in the file expands them. The row
+ * arrays are checked at compile time, so that a faulty row stops the build with its array's name.
  */
 #include "applets/line/line_enums.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace orbi::line {
 
 namespace {
 
 using common::EnumTableEntry;
+
+// A row that leaves out its last members still compiles, with a null text. Every row here has both.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const EnumTableEntry (&rows)[N]) {
+    for (const EnumTableEntry& row : rows) {
+        if (row.displayName == nullptr || row.constantName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t rowsWithValue(const EnumTableEntry (&rows)[N], std::int32_t value) {
+    std::size_t found = 0;
+    for (const EnumTableEntry& row : rows) {
+        found += row.value == value ? 1 : 0;
+    }
+    return found;
+}
+
+// The value identifies a row, so no two rows of a table may share one.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const EnumTableEntry (&rows)[N]) {
+    for (const EnumTableEntry& row : rows) {
+        if (rowsWithValue(rows, row.value) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 #define ORBI_CAMERA_SIGNALS \
@@ -48,39 +83,60 @@
 
 // The output sources are the camera signals and GPIs, without the transfer signals that the event
 // sources add.
-const EnumTableEntry outputSourceRows[] = {ORBI_CAMERA_SIGNALS, ORBI_GPI_SIGNALS};
+constexpr EnumTableEntry outputSourceRows[] = {ORBI_CAMERA_SIGNALS, ORBI_GPI_SIGNALS};
 // The analysers and custom events also see the transfer signals; the tree shows them after the
 // camera signals.
-const EnumTableEntry eventSignalSourceRows[] = {ORBI_CAMERA_SIGNALS, ORBI_TRANSFER_SIGNALS, ORBI_GPI_SIGNALS};
-const EnumTableEntry lineTriggerInputRows[] = {ORBI_TRIGGER_INPUTS};
+constexpr EnumTableEntry eventSignalSourceRows[] = {ORBI_CAMERA_SIGNALS, ORBI_TRANSFER_SIGNALS, ORBI_GPI_SIGNALS};
+constexpr EnumTableEntry lineTriggerInputRows[] = {ORBI_TRIGGER_INPUTS};
 // Only the image trigger input adds a software source, with a negative value. The line trigger
 // input table has no such row.
-const EnumTableEntry imageTriggerInputRows[] = {ORBI_TRIGGER_INPUTS, {"Software Trigger", -1, "TRGINSOFTWARE"}};
-const EnumTableEntry outputPolarityRows[] = {{"Low Active", 0, "FG_LOW"}, {"High Active", 1, "FG_HIGH"}};
+constexpr EnumTableEntry imageTriggerInputRows[] = {ORBI_TRIGGER_INPUTS, {"Software Trigger", -1, "TRGINSOFTWARE"}};
+constexpr EnumTableEntry outputPolarityRows[] = {{"Low Active", 0, "FG_LOW"}, {"High Active", 1, "FG_HIGH"}};
 // The two polarity tables give opposite values to the same display text. An output's Low Active is
 // 0 but an input's is 1, so one table cannot stand in for the other.
-const EnumTableEntry inputPolarityRows[] = {{"Low Active", 1, "HIGH_ON_ZERO_LOW"},
-                                            {"High Active", 0, "HIGH_ON_ZERO_HIGH"}};
+constexpr EnumTableEntry inputPolarityRows[] = {{"Low Active", 1, "HIGH_ON_ZERO_LOW"},
+                                                {"High Active", 0, "HIGH_ON_ZERO_HIGH"}};
 // The shaft encoder modes start at 1, so acceptsEnumValue refuses 0 for this parameter because
 // contains finds no row with that value.
-const EnumTableEntry shaftEncoderModeRows[] = {
+constexpr EnumTableEntry shaftEncoderModeRows[] = {
     {"Filter x1", 1, "FILTER_X1"}, {"Filter x2", 2, "FILTER_X2"}, {"Filter x4", 3, "FILTER_X4"}};
-const EnumTableEntry shaftEncoderLeadingRows[] = {{"Source A", 0, "SOURCE_A"}, {"Source B", 1, "SOURCE_B"}};
+constexpr EnumTableEntry shaftEncoderLeadingRows[] = {{"Source A", 0, "SOURCE_A"}, {"Source B", 1, "SOURCE_B"}};
 // Value 6 here is the gated, grabber-controlled mode, while in the image trigger table 6 is the
 // gated multi-buffer mode. The same number means a different mode in each table.
-const EnumTableEntry lineTriggerModeRows[] = {
+constexpr EnumTableEntry lineTriggerModeRows[] = {
     {"Grabber controlled", 1, "GRABBER_CONTROLLED"},
     {"Async External Trigger", 2, "ASYNC_TRIGGER"},
     {"Gated, Grabber controlled", 6, "GRABBER_CONTROLLED_GATED"},
     {"Gated, External Triggered", 5, "ASYNC_GATED"}};
 // Free Run is 0 here, and the line trigger table has no row with value 0.
-const EnumTableEntry imageTriggerModeRows[] = {
+constexpr EnumTableEntry imageTriggerModeRows[] = {
     {"Free Run", 0, "FREE_RUN"},
     {"Async External Trigger", 2, "ASYNC_TRIGGER"},
     {"Async Multi Buffer External Trigger", 8, "ASYNC_TRIGGER_MULTIFRAME"},
     {"Gated, External Triggered", 5, "ASYNC_GATED"},
     {"Gated Multi Buffer, External Triggered", 6, "ASYNC_GATED_MULTIFRAME"}};
 // clang-format on
+
+// A macro, because only the preprocessor can put the array's name into the message.
+#define ORBI_CHECK_ROWS(rows) \
+    static_assert(rowsAreComplete(rows), #rows ": a row lacks its display text or its constant name"); \
+    static_assert(valuesAreDistinct(rows), #rows ": two rows have the same value")
+ORBI_CHECK_ROWS(outputSourceRows);
+ORBI_CHECK_ROWS(eventSignalSourceRows);
+ORBI_CHECK_ROWS(lineTriggerInputRows);
+ORBI_CHECK_ROWS(imageTriggerInputRows);
+ORBI_CHECK_ROWS(outputPolarityRows);
+ORBI_CHECK_ROWS(inputPolarityRows);
+ORBI_CHECK_ROWS(shaftEncoderModeRows);
+ORBI_CHECK_ROWS(shaftEncoderLeadingRows);
+ORBI_CHECK_ROWS(lineTriggerModeRows);
+ORBI_CHECK_ROWS(imageTriggerModeRows);
+#undef ORBI_CHECK_ROWS
+
+// Values that a table must not offer, because its setter has to refuse them.
+static_assert(rowsWithValue(lineTriggerInputRows, -1) == 0, "lineTriggerInputRows: no software source (-1) here");
+static_assert(rowsWithValue(shaftEncoderModeRows, 0) == 0, "shaftEncoderModeRows: the modes start at 1, not 0");
+static_assert(rowsWithValue(lineTriggerModeRows, 0) == 0, "lineTriggerModeRows: no Free Run (0) here");
 
 #undef ORBI_CAMERA_SIGNALS
 #undef ORBI_TRANSFER_SIGNALS
